The history scan tests compare what `ScanFolder` and `ScanFolderPortable` return with the files on disk, but they leave out `ScanFolderFor`, the scan that keeps one patient's files. Please cover it: which files it returns, and how its 5000-file limit and left-out count behave with a name filter. If the limit were applied before the filter, a patient's older results would silently go missing.

The class comment says that the scan tests compare what `ScanFolder` and `ScanFolderPortable` return with what was put on disk. `ScanFolderFor` is the third entry point in `uHistoryScan.h`, and the comment does not mention it. Its contract goes beyond the plain walk: a file must be listed by its kind and also be taken by the caller's `AKeep`. The limit `MaxFiles` and the count `ALeftOut` then refer to the files that passed both conditions. Nothing in the places I am touching pins that down.

The mistake I worry about most is applying the limit first and the filter afterwards. The tree in the 5000-file test suits this, because its files run from `pt0_x.jpg` to `pt5099_x.jpg`, each one second newer than the one before. A filter that takes numbers below 100 selects just the files that are too old for the unfiltered limit. The contract gives 100 entries, from `T0.addSecs(99)` down to `T0`, with a left-out count of 0. An implementation that cut first would return an empty list and probably a count of 100. Today's closing check only scans folder `d7` with `ScanFolder`, gets 100 files and a count of 0, and would pass either way.

The limit must also still hold for a filtered scan. With numbers below 5050 the filter takes 5050 files, so 5000 remain and 50 are left out. The newest entry is then at 5049 seconds and the oldest at 50 seconds. The 50 newest files on disk are refused by the filter, so they must appear neither in the list nor in the count. I reuse the existing tree because building 5100 files a second time would only slow the test down. I also reset `leftOut` to -1 before each call, so that a count that was never written is noticed.

Which names reach the filter deserves a small tree of its own. There I keep files whose `KarteNoOf` is 12345. The file `pt1234_x.jpg` lies in a folder called `pt12345_y`. By its bare name it gives 1234 and is refused, but a filter that was handed the relative path would read 12345 and take it. In the other direction, `sub/pt12345_x.jpg` would be lost if the path were passed, because the path does not start with the prefix. The file `pt12345_memo.docx` carries the right number but is not of a listed kind, so it must stay out although the filter accepts it. The expected result is the image, which is one second newer, followed by the lab text, so the order is checked as well.

I considered running the filtered scan with a filter that accepts everything and comparing it with `ScanFolder`. That would miss both the order of filter and limit and the question of which text the filter receives, so I prefer filters that refuse something. The class comment has to change too, since it would otherwise name only two of the scan functions under test.

@@ -58,7 +58,7 @@
 
 // Tests the history from the pure rules up to the real scan. The table tests feed names, sizes and
 // times to single functions. The scan tests build trees in temporary folders and compare what
-// ScanFolder and ScanFolderPortable return with what was put there, and the reader tests do the
+// the ScanFolder functions return with what was put there, and the reader tests do the
 // same for file contents. They all rely on the time zone and default locale that initTestCase sets
 // for the whole process. A fixture that cannot be built returns an empty list, which the callers
 // check before they compare anything.
@@ -500,6 +500,25 @@
         }
     }
 
+    // One patient's files: the filter gets the bare name, and only listed files can pass.
+    void scanForKeepsWhatTheFilterTakes() {
+        QTemporaryDir dir;
+        const QString f = dir.path();
+        QVERIFY(MakeFile(f + QStringLiteral("/12345_検査_20240501_093015.txt")));
+        QVERIFY(MakeFile(f + QStringLiteral("/sub/pt12345_x.jpg"), 1, T0.addSecs(1)));
+        // Another patient's file: the wanted number stands only in the name of its folder.
+        QVERIFY(MakeFile(f + QStringLiteral("/pt12345_y/pt1234_x.jpg")));
+        // The filter takes this name, but the extension is not a listed one.
+        QVERIFY(MakeFile(f + QStringLiteral("/pt12345_memo.docx")));
+        const auto keep = [](const QString& AName) { return KarteNoOf(AName) == u"12345"; };
+        QList<TFileEntry> entries;
+        QString error;
+        qsizetype leftOut = -1;
+        QVERIFY(ScanFolderFor(f, keep, entries, error, &leftOut));
+        QCOMPARE(Names(entries), (QStringList{"pt12345_x.jpg", "12345_検査_20240501_093015.txt"}));
+        QCOMPARE(leftOut, qsizetype(0));
+    }
+
     void scanPathKeepsTheFolderAsGiven_data() {
         QTest::addColumn<QString>("suffix");
         QTest::newRow("plain") << "";
@@ -751,6 +770,26 @@
         QVERIFY(ScanFolder(dir.filePath(QStringLiteral("d7")), few, error, &leftOut));
         QCOMPARE(few.size(), 100);
         QCOMPARE(leftOut, qsizetype(0));
+
+        // The tree holds pt0_x.jpg to pt5099_x.jpg, each a second newer than the one before. The
+        // limit counts only what the filter takes, so the 100 oldest files are all found.
+        const auto below = [](int ALimit) {
+            return [ALimit](const QString& AName) { return KarteNoOf(AName).toInt() < ALimit; };
+        };
+        QList<TFileEntry> oldest, capped;
+        leftOut = -1;
+        QVERIFY(ScanFolderFor(dir.path(), below(100), oldest, error, &leftOut));
+        QCOMPARE(oldest.size(), 100);
+        QCOMPARE(leftOut, qsizetype(0));
+        QCOMPARE(oldest.first().Modified, T0.addSecs(99));
+        QCOMPARE(oldest.last().Modified, T0);
+        // The filter takes 5050 files here. The 50 it refuses are not counted as left out.
+        leftOut = -1;
+        QVERIFY(ScanFolderFor(dir.path(), below(5050), capped, error, &leftOut));
+        QCOMPARE(capped.size(), 5000);
+        QCOMPARE(leftOut, qsizetype(50));
+        QCOMPARE(capped.first().Modified, T0.addSecs(5049));
+        QCOMPARE(capped.last().Modified, T0.addSecs(50));
     }
 
 #ifdef Q_OS_LINUX
